The key assignment tests can pass while an assignment lands on the wrong key. After the unslotted ids 2020 and 2021 are used, only keys 6 and 0 are compared, and the function they assign is one that key 2 already has. Of the other profiles, a single key of slot 0 is looked at. Button names are not compared when nothing should be stored, nor are the keys after the 10 01 07 case. Make these cases fail when a name or function changes on a key that should be untouched, because a misplaced write silently alters the user's mouse. Program behaviour stays as it is.

These tests exist to show where an assignment goes, and in several places they look at too few keys to show it. In AssignsOnTheCurrentProfileOnly, id 2015 puts Mute on key 2 of slot 1. The test then checks that key, plus the function of key 2 in slot 0. The title promises that only the current profile changes, yet a write that also reached slot 3, or key 4 of slot 1, passes unnoticed.

The second half of that test has a subtler fault. It assigns through ids 2020 and 2021, which have no key slot, and compares the functions of keys 6 and 0 with a copy taken just before. The assigned value is Mute, {0x80, 0xE2, 0x00}, which key 2 already holds from the first half. So even a comparison of all seven keys would miss a stray write to key 2, since name and function would be overwritten with identical values. Both the set of compared keys and the assigned value have to change.

Suppose SetKeyFunction wrongly mapped id 2020 to key 2. With the present lines, key 2 holds Mute before and after, keys 6 and 0 are unchanged, and the test passes. If ids 2020 and 2021 carry the name Next and the function {0x80, 0xB5, 0x00} instead, key 2 changes to that function while the copy still has {0x80, 0xE2, 0x00}. A comparison over all keys then fails and reports key 2. The new value only has to differ from what the keys hold, and no default function is in the 0x80 category.

ButtonWithoutSlotOnlyGetsItsText has the same kind of gap for names. It mutes ids 2013 to 2019, calls EnsureLeftClick(2020), and compares only the functions afterwards. The result carries the text Left button, so the plausible mistake is that this text ends up as the name of a key. If key 6 were renamed that way and kept its function, the present loop would pass. With names compared as well, key 6 reads Left button where the copy says Mute, and the test fails.

In LeftClickIsNeverLost, the 10 01 07 case checks only that restored is false. An implementation that returned false but still rewrote key 1 to a plain left click, or put the click back on key 0, would satisfy it. A copy of the keys taken just before the EnsureLeftClick(2013) call, and compared after it, pins down that a false result means nothing was touched. I also reword the comment there, so that it says key 1 holds the left click that counts and that the call has nothing to do.

All of these places need the same comparison, so I write one small helper, ExpectSameAssignments, that walks a KeyTable and compares name and function, with the key number in the failure message. Comparing whole slots directly is not possible because KeySlot has no equality operator, and adding one to the program just for a test is not justified. I leave the macro fields out of the helper: these tests pass no macro, so the name and the function are what the assignments here are about.

For the first test, I build the expected state from a copy of Profiles taken before the assignment, with only key 2 of slot 1 set to Mute, and compare every slot against it. That covers the other profiles and the remaining keys of the current one in one loop, with no special case for slot 1. A trace with the slot number is needed, because a bare key number would not tell which profile is wrong. The direct checks on key 2 stay, since they state the intended result most plainly, and the middle click expected in slot 0 is a literal that a copied state cannot replace.

The comparisons should hold with the program as it stands. The header says that ids outside 2013 to 2019 store nothing, and that EnsureLeftClick undoes an assignment only when no slot of the current profile has a left click. The separate checks on keys 6 and 0 and the loop over functions are contained in the wider comparison, so no coverage is lost. No new include is needed, because KeyTable, KeySlotCount and ProfileCount already come in through the settings headers.

@@ -6,6 +6,14 @@
 
 namespace ferrox {
 namespace {
+
+// Compares what every key of a profile shows and sends; a failure names the key.
+void ExpectSameAssignments(const KeyTable& actual, const KeyTable& expected) {
+    for (int k = 0; k < KeySlotCount; ++k) {
+        EXPECT_EQ(actual[k].name, expected[k].name) << "key " << k;
+        EXPECT_EQ(actual[k].function, expected[k].function) << "key " << k;
+    }
+}
 
 // Each test starts from config defaults with slot 1 current, and with language entry 20 set so
 // that a restored left click has a known button text to compare against.
@@ -24,18 +32,25 @@
 
 TEST_F(KeyAssignmentTest, AssignsOnTheCurrentProfileOnly) {
     // Id 2015 writes key 2 of the current profile. The checks below also show 2013 writing key 0
-    // and 2014 writing key 1. Slot 0 keeps its default function.
+    // and 2014 writing key 1. Every other key, in this slot and in the others, stays as it is.
+    auto expected = Profiles;
+    expected[1].keys[2].name = L"Mute";
+    expected[1].keys[2].function = {0x80, 0xE2, 0x00};
     SetKeyFunction(2015, L"Mute", {0x80, 0xE2, 0x00});
     EXPECT_EQ(Profiles[1].keys[2].function, (ButtonFunction{0x80, 0xE2, 0x00}));
     EXPECT_EQ(Profiles[1].keys[2].name, L"Mute");
     EXPECT_EQ(Profiles[0].keys[2].function, (ButtonFunction{0x10, 0x04, 0x00}));
+    for (int slot = 0; slot < ProfileCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ExpectSameAssignments(Profiles[slot].keys, expected[slot].keys);
+    }
 
     const auto before = Profiles[1].keys;
-    // Ids 2020 and 2021 leave keys 6 and 0 equal to the copy taken before.
-    SetKeyFunction(2020, L"Mute", {0x80, 0xE2, 0x00});
-    SetKeyFunction(2021, L"Mute", {0x80, 0xE2, 0x00});
-    EXPECT_EQ(Profiles[1].keys[6].function, before[6].function);
-    EXPECT_EQ(Profiles[1].keys[0].function, before[0].function);
+    // Ids 2020 and 2021 leave all keys equal to the copy taken before. Key 2 is Mute already, so
+    // they assign something no key has: a stray write shows wherever it lands.
+    SetKeyFunction(2020, L"Next", {0x80, 0xB5, 0x00});
+    SetKeyFunction(2021, L"Next", {0x80, 0xB5, 0x00});
+    ExpectSameAssignments(Profiles[1].keys, before);
 }
 
 TEST_F(KeyAssignmentTest, LeftClickIsNeverLost) {
@@ -59,9 +74,12 @@
 
     // 10 01 07 counts as a left click.
     SetKeyFunction(2014, L"odd", {0x10, 0x01, 0x07});
-    // Key 1 holds 10 01 07 here, so taking key 0's click away still leaves restored false.
+    // Key 1 holds 10 01 07 here, so muting key 0 needs no restore: restored is false and both
+    // keys keep what they were given, the 07 included.
     SetKeyFunction(2013, L"Mute", {0x80, 0xE2, 0x00});
+    const auto before = Profiles[1].keys;
     EXPECT_FALSE(EnsureLeftClick(2013).restored);
+    ExpectSameAssignments(Profiles[1].keys, before);
 }
 
 TEST_F(KeyAssignmentTest, ButtonWithoutSlotOnlyGetsItsText) {
@@ -70,12 +88,11 @@
         SetKeyFunction(id, L"Mute", {0x80, 0xE2, 0x00});
     const auto before = Profiles[1].keys;
     // Id 2020 reaches no key slot. The result still reports a restore with its text, but every key
-    // function stays as it was.
+    // keeps its function and its name: the text goes to the button alone.
     LeftClickCheck check = EnsureLeftClick(2020);
     EXPECT_TRUE(check.restored);
     EXPECT_EQ(check.buttonText, L"Left button");
-    for (int k = 0; k < KeySlotCount; ++k)
-        EXPECT_EQ(Profiles[1].keys[k].function, before[k].function);
+    ExpectSameAssignments(Profiles[1].keys, before);
 }
 
 } // namespace
